Screen readers and other assistive tools cannot use the spin field as a number. They get its text, but no current value and no minimum or maximum, and a value they set never reaches the text. The field should report its number, range and step of one, and accept a new value, rounded and brought into the range. It should also offer increase and decrease actions, and announce when its number changes, including through a new range. A read-only or disabled field must refuse these changes. Text access for these tools, typing, pasting and the change callback should stay as they are.

SpinTextField keeps its value in its text and gives QAbstractSpinBox no value type, as the class comment in its header says. That suits the spin edit, but it has a side effect for accessibility. The accessible interface that Qt Widgets supplies for a spin box reads the Qt properties value, minimum, maximum and singleStep from the widget. SpinTextField declares minimum(), maximum() and value() as plain functions and has no Q_PROPERTY for them, so that interface finds nothing to report.

The write direction is worse, because it fails without a sign. The stock interface sets a value through setProperty with the name value. On a class without that property, Qt stores a dynamic property on the object and leaves the line edit alone. An assistive tool believes it has set the field, while the text still shows the old number.

The most direct cure would be to declare the properties on the class, but that belongs in the header, and I want this to stay an implementation detail. Mirroring the numbers into dynamic properties is possible from here, but it would create a second copy of the state beside the text, and a tool writing to that copy would still need translating back. The header is explicit that the text is the only state, so I reject that option.

Qt has a proper extension point for this: a factory that maps a class name to a QAccessibleInterface. I can put a small QAccessibleWidget subclass in the anonymous namespace, let it implement QAccessibleValueInterface, and have it ask the field for its numbers on each call. It stores nothing, so it cannot disagree with the text. The factory answers only for the meta-object class name of SpinTextField and returns a null pointer for everything else, which leaves the other widgets with Qt's own interfaces.

I register the factory in the constructor. QAccessible::installFactory ignores a function that is already registered, so constructing many fields costs one lookup each and does not grow the list. A static initialiser would run before the application object exists, and Qt clears its factories when the application goes away, so the constructor is also the safer moment for a process that creates more than one application.

Replacing the stock interface carries one risk: it also provides the text and editable text interfaces, and a screen reader needs those to read characters and follow the caret. The new class therefore passes requests for these two interfaces to the accessible interface of the inner line edit. QAbstractSpinBox::lineEdit() is protected, so the class finds the editor as a direct child of type QLineEdit. The Value text is still the field's text, and the role is still SpinBox.

Take a range of 0 to 100 and the text "42". At present a tool that asks for the current value, minimum and maximum gets three invalid QVariants. With the new interface it gets 42, 0 and 100, plus a minimum step size of 1. If the tool then sets 150.0, the text stays "42" today, whereas afterwards it becomes "100".

Platforms often hand over the requested value as a double, so I convert with toDouble instead of toInt. A value that does not convert, or that is not finite, is ignored, because rounding a NaN to an integer has no useful result. The finite value is clamped to the range while it is still a double and only then rounded, so a huge request cannot overflow the conversion to int. Both bounds are integers, so rounding cannot leave the range again. The result goes to setValue, which means the change callback sees it like any other change of the text.

Text that is no number needs a decision. With the same range and the text "abc", value() reads as the minimum, so the current value is 0. Reporting an invalid value instead would contradict what the program itself sees through value(). The tool can still tell the difference, because the Value text remains "abc".

Some platforms drive a spin box by named actions and not by setting a value. The new class adds Qt's standard increase and decrease actions to those QAccessibleWidget already offers, and routes them to stepUp() and stepDown(), which call the field's own stepBy. Both actions, and setCurrentValue, require the field to be enabled and not read-only. I check this in one helper, because setValue is also the program's entry point and should probably keep working on a read-only field.

The tool also has to learn about changes. editorTextChanged is the right place, because it already filters out reports that leave the text equal to m_lastText. I read the old number from m_lastText before it is overwritten and send a value change event only when value() differs from it. Going from "42" to "042" therefore announces nothing, while "42" to "43" announces 43. The line edit's own text notifications are a separate matter and stay with Qt.

The order within editorTextChanged matters. The last thing it does is call a copy of OnTextChanged, and I know from the spin control's code that its change handler may destroy the control. The announcement therefore has to come before the handler, since it reads the field. The same concern applies in the accessible class, where the call that can fire the handler is the last statement on its path.

setRange needs a matching check, although it leaves the text alone. If the text is "abc" and the range goes from 0 to 100 to 10 to 100, value() moves from 0 to 10 with no text change, so editorTextChanged never runs. Comparing value() before and after the new bounds catches this. With "42" in the field the number is the same on both sides and nothing is sent. OnTextChanged still does not fire here, since the text did not change.

Tests should query the accessible interface of a field and pin the current value, both bounds and the step for "42", then the clamped write of 150.0 and a rounded one such as 41.6. They should check that a read-only field ignores a write and does not list the two step actions, and that the text interface is still available. With an update handler installed and accessibility active, they can pin that a value event carries the new number and that "42" to "042" adds none from this class. They should filter by number, because QAbstractSpinBox probably sends an event of its own after an Up or Down key.

@@ -1,5 +1,7 @@
 #include <rizeriveva/stdctrls/detail/SpinTextField.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace rizeriveva::detail {
@@ -57,9 +60,90 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; });
 }
 
+// What assistive tools see of the field. Qt's own interface for spin boxes looks for the number
+// and its limits in properties, which this field does not have; this one asks the field. It keeps
+// no state, so it always agrees with the text.
+class SpinTextFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinTextFieldAccessible(SpinTextField* field)
+        : QAccessibleWidget(field, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface) {
+            // Characters and caret belong to the line edit. QAbstractSpinBox::lineEdit() is
+            // protected, so it is looked up as the child it is.
+            auto* editor = field().findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            if (QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(editor))
+                return inner->interface_cast(type);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return field().text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return field().value(); }
+    QVariant minimumValue() const override { return field().minimum(); }
+    QVariant maximumValue() const override { return field().maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        // Platforms hand over doubles. Clamping comes first, so that the conversion cannot overflow.
+        bool converted = false;
+        const double wanted = value.toDouble(&converted);
+        if (!converted || !std::isfinite(wanted) || !isEditable())
+            return;
+        const double inRange = std::clamp<double>(wanted, field().minimum(), field().maximum());
+        field().setValue(static_cast<int>(std::lround(inRange))); // last: may destroy the field
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isEditable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!isEditable())
+            return;
+        if (increase)
+            field().stepUp();
+        else
+            field().stepDown();
+    }
+
+private:
+    SpinTextField& field() const { return *static_cast<SpinTextField*>(object()); }
+    bool isEditable() const { return field().isEnabled() && !field().isReadOnly(); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(SpinTextField::staticMetaObject.className()))
+        return nullptr;
+    return new SpinTextFieldAccessible(static_cast<SpinTextField*>(object));
+}
+
+void announceValue(SpinTextField& field) {
+    QAccessibleValueChangeEvent event(&field, field.value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SpinTextField::SpinTextField(QWidget* parent) : QAbstractSpinBox(parent) {
+    // Qt ignores a factory it already has, so every field may install it.
+    QAccessible::installFactory(makeAccessible);
     // The wheel does not step this field, so it should not take the focus either.
     setFocusPolicy(Qt::StrongFocus);
     m_lastText = lineEdit()->text();
@@ -67,9 +151,13 @@
 }
 
 void SpinTextField::setRange(int minimum, int maximum) {
+    const int before = value();
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
     update(); // the arrows may be enabled differently now
+    // A text that is no number reads as the minimum, so its value may have moved with the range.
+    if (value() != before)
+        announceValue(*this);
 }
 
 int SpinTextField::value() const {
@@ -170,8 +258,12 @@
     // selection the same character it held.
     if (text == m_lastText)
         return;
+    const int before = readWholeNumber(m_lastText).value_or(m_minimum);
     m_lastText = text;
     update(); // the arrows may be enabled differently now
+    // Ahead of the handler, which may destroy this field.
+    if (value() != before)
+        announceValue(*this);
     // A copy, so that a handler which replaces OnTextChanged does not destroy itself while it runs.
     if (const auto handler = OnTextChanged)
         handler();
